The tests for the machine's analysis limits compare only a handful of the AnalysisLimits members. A limit that loads with the wrong default, is converted in the wrong unit, or changes when a different value is stored can therefore go unnoticed. Please make the tests check the whole set of limits in three situations: without the Analysis key, with several values stored, and with every listed value stored as its default. Please also cover stored data that must be ignored: DWORDs under names that lack their unit, and a string where a percentage belongs. A technician's pass or fail verdict depends on these limits.

AnalysisLimits has twenty members, ten int and ten double, and the tests look at few of them. Without the key, the test compares defectPixelDeviation with 35 and then maxDefectPixels, minCoverage and maxTemporalNoise with the defaults. With every listed value stored as its default, it compares five members. With several values stored, it compares the member each case names and then maxDefectLines. A fault in any other limit passes all three tests.

This matters because loadAnalysisLimits starts from the defaults and replaces each one that has a stored DWORD. The likely mistakes in such a loader are an entry tied to the wrong member and an entry with the wrong divisor. Both show up on a particular member, so a test that skips the member cannot catch them. The header also promises that a missing value keeps its default, and that promise covers the whole struct.

I want one comparison of two AnalysisLimits that all the tests share, so I add expectSameLimits, which names all twenty members. The int members use EXPECT_EQ. The double members use EXPECT_DOUBLE_EQ, because a limit rebuilt from hundredths or tenths may carry a rounding error. Comparing the structs with == is not possible, since AnalysisLimits declares no such operator and this work should stay inside the tests. A memcmp would read padding bytes and would not say which limit differs, whereas separate expectations print the member's name on failure.

For the machine without the key, the shared comparison takes the place of the maxDefectPixels line, which it contains. The comparison with 35 stays, because it pins the figure itself rather than agreement with the struct. The two EXPECT_EQ lines on minCoverage and maxTemporalNoise stay too. They are stricter than EXPECT_DOUBLE_EQ, and nothing is converted when nothing is stored, so an exact match is the right demand there.

For several stored values, I build an expected AnalysisLimits beside the existing checks. It starts from the defaults, and each case writes its expected figure into the member it names, with a cast to int for whole limits because the case holds a double. After the loop, the whole struct is compared. The existing check on maxDefectLines is contained in that comparison: no case may set this member, so the expected value is still its default of 0, and the string "7" stored under MaxDefectLines must not alter it.

Take a loader that reads a stored MinQuality of 70 correctly but also writes it into minDynamicRange. The present loop compares minQuality with 70 and is satisfied, and maxDefectLines is still 0, so the test passes. With the new lines, expected.minDynamicRange is the default 100 while the loaded value is 70, so the comparison fails and names minDynamicRange.

The round trip of defaults has the same hole. Suppose the table lists a value for minFingerPresent, stored as 5 hundredths, and the loader divides it by 10. The result is 0.5 instead of 0.05. The present five comparisons do not include minFingerPresent, so they pass, while the shared comparison reports the difference. If some member turns out not to be listed in the table, the comparison still holds, because nothing is stored for it and it keeps its default. I also ask the table for MaxTemporalNoiseTenths beside MinCoveragePercent, so the round trip is known to pass through both kinds of conversion.

The last gap is stored data that should have no effect. The header says that analysisLimitValues gives every value the key may hold, so a DWORD under any other name must be ignored. The mistake a technician is most likely to make is leaving the unit off the name, so I store 1 under MinCoverage, MaxTemporalNoise and MinRidgeSpacing. If MinCoverage were taken as a percentage, minCoverage would become 0.01 instead of 0.40, which the comparison catches.

The same new test stores the string "65" under MinCoveragePercent. So far a string is tried only on MaxDefectLines, which is a plain count, so a limit that goes through a conversion deserves a case as well. I keep this apart from the test with several stored values, because here the right answer is simply the defaults in every member. I do not test a stored zero or a very large DWORD, since the header does not say whether the loader clamps them.

The remaining cost is upkeep: a limit added to AnalysisLimits later has to be added to expectSameLimits by hand, and the comment above the function says so. I also include cstdint directly, because the test spells std::uint32_t itself and should not depend on another header for it. The tests only read limits through loadAnalysisLimits and write through the registry helpers they already use, so nothing outside them has to change.

@@ -2,6 +2,7 @@
 // stored DWORD replacing its limit in its unit, anything else ignored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,6 +14,31 @@
 namespace sn {
 namespace {
 
+// Compares every member of AnalysisLimits, so a limit that no test names cannot drift unseen. A
+// member added to AnalysisLimits has to be added here too.
+void expectSameLimits(const AnalysisLimits& loaded, const AnalysisLimits& expected) {
+  EXPECT_EQ(loaded.defectPixelDeviation, expected.defectPixelDeviation);
+  EXPECT_EQ(loaded.maxDefectPixels, expected.maxDefectPixels);
+  EXPECT_EQ(loaded.stuckPixelMargin, expected.stuckPixelMargin);
+  EXPECT_EQ(loaded.defectLineDeviation, expected.defectLineDeviation);
+  EXPECT_EQ(loaded.maxDefectLines, expected.maxDefectLines);
+  EXPECT_EQ(loaded.maxUniformitySpread, expected.maxUniformitySpread);
+  EXPECT_EQ(loaded.minBackgroundLevel, expected.minBackgroundLevel);
+  EXPECT_DOUBLE_EQ(loaded.maxTemporalNoise, expected.maxTemporalNoise);
+  EXPECT_DOUBLE_EQ(loaded.maxEmptyCoverage, expected.maxEmptyCoverage);
+  EXPECT_EQ(loaded.objectDarkness, expected.objectDarkness);
+  EXPECT_DOUBLE_EQ(loaded.minFingerPresent, expected.minFingerPresent);
+  EXPECT_DOUBLE_EQ(loaded.minCoverage, expected.minCoverage);
+  EXPECT_DOUBLE_EQ(loaded.minContrast, expected.minContrast);
+  EXPECT_EQ(loaded.minDynamicRange, expected.minDynamicRange);
+  EXPECT_DOUBLE_EQ(loaded.minCoherence, expected.minCoherence);
+  EXPECT_DOUBLE_EQ(loaded.spacingMinCoherence, expected.spacingMinCoherence);
+  EXPECT_DOUBLE_EQ(loaded.minRidgeSpacing, expected.minRidgeSpacing);
+  EXPECT_DOUBLE_EQ(loaded.maxRidgeSpacing, expected.maxRidgeSpacing);
+  EXPECT_EQ(loaded.minQuality, expected.minQuality);
+  EXPECT_DOUBLE_EQ(loaded.maxImageNoise, expected.maxImageNoise);
+}
+
 // Loads from a fresh machine with no Analysis key. The pixel deviation default is pinned at 35,
 // the figure the blank-image tests build their cases on.
 TEST(AnalysisLimitsTest, DefaultsWithoutTheKey) {
@@ -21,7 +47,8 @@
   // A value-initialised AnalysisLimits carries the defaults that the loaded limits must equal.
   const AnalysisLimits defaults;
   EXPECT_EQ(loaded.defectPixelDeviation, 35);
-  EXPECT_EQ(loaded.maxDefectPixels, defaults.maxDefectPixels);
+  expectSameLimits(loaded, defaults);
+  // Nothing is converted without the key, so fractions match exactly too.
   EXPECT_EQ(loaded.minCoverage, defaults.minCoverage);
   EXPECT_EQ(loaded.maxTemporalNoise, defaults.maxTemporalNoise);
 }
@@ -53,14 +80,32 @@
   ASSERT_TRUE(writeRegistryString(HKEY_LOCAL_MACHINE_ROOT, kAnalysisKey, "MaxDefectLines", "7"));
 
   const AnalysisLimits loaded = loadAnalysisLimits();
+  // The defaults, with the limit of each case replaced as the loop goes.
+  AnalysisLimits expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.valueName);
     // Integer members are compared exactly. Fractions use EXPECT_DOUBLE_EQ, because dividing by
     // 100 or 10 can leave rounding error.
-    if (c.whole != nullptr) EXPECT_EQ(loaded.*c.whole, c.expected);
-    else EXPECT_DOUBLE_EQ(loaded.*c.fraction, c.expected);
+    if (c.whole != nullptr) {
+      EXPECT_EQ(loaded.*c.whole, c.expected);
+      expected.*c.whole = static_cast<int>(c.expected);
+    } else {
+      EXPECT_DOUBLE_EQ(loaded.*c.fraction, c.expected);
+      expected.*c.fraction = c.expected;
+    }
   }
-  EXPECT_EQ(loaded.maxDefectLines, AnalysisLimits{}.maxDefectLines);
+  // The limits that no case names, maxDefectLines among them, keep their defaults.
+  expectSameLimits(loaded, expected);
+}
+
+// A DWORD under a name that lacks its unit is not a listed value, and a string under a listed name
+// is not a DWORD. Both leave every limit at its default.
+TEST(AnalysisLimitsTest, UnlistedNamesAndStringsAreIgnored) {
+  testing::TempMachine machine;
+  for (const char* name : {"MinCoverage", "MaxTemporalNoise", "MinRidgeSpacing"})
+    ASSERT_TRUE(writeRegistryDword(HKEY_LOCAL_MACHINE_ROOT, kAnalysisKey, name, 1));
+  ASSERT_TRUE(writeRegistryString(HKEY_LOCAL_MACHINE_ROOT, kAnalysisKey, "MinCoveragePercent", "65"));
+  expectSameLimits(loadAnalysisLimits(), AnalysisLimits{});
 }
 
 // Checks the table of stored values against the defaults. No name appears twice, and storing each
@@ -73,16 +118,11 @@
     EXPECT_TRUE(names.insert(value.valueName).second) << value.valueName << " listed twice";
     ASSERT_TRUE(writeRegistryDword(HKEY_LOCAL_MACHINE_ROOT, kAnalysisKey, value.valueName, value.defaultValue));
   }
-  // Makes sure the table holds at least the percent-converted entry, so the round trip through a
-  // unit conversion is really exercised.
+  // Makes sure the table holds at least one percent-converted and one tenths-converted entry, so
+  // the round trip through both unit conversions is really exercised.
   EXPECT_TRUE(names.count("MinCoveragePercent"));
-  const AnalysisLimits loaded = loadAnalysisLimits();
-  const AnalysisLimits defaults;
-  EXPECT_EQ(loaded.defectPixelDeviation, defaults.defectPixelDeviation);
-  EXPECT_DOUBLE_EQ(loaded.maxTemporalNoise, defaults.maxTemporalNoise);
-  EXPECT_DOUBLE_EQ(loaded.minCoherence, defaults.minCoherence);
-  EXPECT_DOUBLE_EQ(loaded.maxRidgeSpacing, defaults.maxRidgeSpacing);
-  EXPECT_DOUBLE_EQ(loaded.maxEmptyCoverage, defaults.maxEmptyCoverage);
+  EXPECT_TRUE(names.count("MaxTemporalNoiseTenths"));
+  expectSameLimits(loadAnalysisLimits(), AnalysisLimits{});
 }
 
 }  // namespace
